Some entry screen tests can pass although part of what they script never happened. When a run ends early, the checks still waiting in its script are skipped without a word, and leftover keys go to the next run. The help test never asks about the middle field and reads fixed log positions, which may not exist. The T/F test claims either case but types only lower case. The refused-text test does not check that post-edit follows the mended text. Each of these should show up as a test failure, so that a green result can be trusted.

The fixture's `run()` only forwards to `screen_->run(TheConsole())` and returns the command. The tests script their checks with `term_.then`, and `HeadlessBackend` runs such a check when the program next waits for a key. If the screen returns before it has read the whole script, the remaining checks never execute, and an assertion that never executes cannot fail. Any keys left over are also read by the next `run()` of the same test, which then starts from input that was meant for the previous one.

The right place for this is `run()` itself, because in the tests I touch the script of a run is queued completely before the call. `scriptDone()` on the backend already tells whether anything is left, so `run()` can expect it to be true and still return the same command. I considered a single check at the end of each test, but in a test with two runs the second run could consume what the first one left, and the script would then look finished. Checking after each run names the run that stopped early.

The expectation has to be non-fatal, because `run()` returns a value and the `ASSERT_` macros need a void function. A test therefore goes on after the failure, and a leftover check may still execute in a later run. For that reason a scripted check in a loop must not refer to a variable that dies with the iteration. In the T/F test I let the lambdas use only the case, which lives in a vector outside the loop, and I compare the bell count after `run()` has returned.

The help test presses F1 in the first and last fields and reads `log_[1]` and `log_[6]`. With a working screen the log is pre 0, help 5, post 0, pre 1, post 1, pre 2, help 7, post 2, so both positions match. If the hook were never called, the log would hold only six entries, and `log_[6]` would read past the end of the vector, which is undefined behaviour and not a clean failure. The middle field is also passed without a question, so a wrong help index there would go unnoticed.

I press F1 in all three fields and compare the complete log: pre 0, help 5, post 0, pre 1, help 6, post 1, pre 2, help 7, post 2. The middle field's index of 6 comes from the fixture's field setup. A missing, repeated or misplaced help call now gives a readable mismatch. Guarding the two index reads with a size check would be a smaller step, but it would still say nothing about the order or the middle field.

The T/F test has "either case" in its name, yet it types only `t` and `f`. It also looks at the cell only after `t`, never after the refused `x`. A table of four cases, `t`, `f`, `T` and `F`, covers the claim, with one run per case. After `t` the cell shows T, after `x` it still shows T, and Esc leaves `flag_` true. For `F` the cell shows F both times and `flag_` ends false.

The bell needs some care here. Today the test expects `bells()` to be 1 after its single `x`. With one `x` per case the counter goes from 1 to 4 over the four runs, so I remember the count before each case and expect exactly one more afterwards. The initial `kbUp` is needed only once, because the next run starts in the field where the last one ended, as the present second run already relies on.

In the refused-text test, two backspaces mend the text and F2 returns `kSave`, but the log of that run is cleared without a look at what followed the two refusals. `EntryScreen` promises post-edit once the text has gone to its value, so the log should be the refusal twice and then post 0. Pinning this down also excludes a third error for the accepted text. All of this stays within the tests, and I expect it to hold with the screen's present behaviour.

@@ -56,7 +56,13 @@
   }
 
   Screen& cells() { return TheConsole().screen(); }
-  Command run() { return screen_->run(TheConsole()); }
+  // A run has to use up its script: a check left in it was never made, and a
+  // key left in it would go to the next run.
+  Command run() {
+    const Command end = screen_->run(TheConsole());
+    EXPECT_TRUE(term_.scriptDone()) << "the run ended before its script";
+    return end;
+  }
 
   HeadlessBackend term_;
   ConsoleScope scope_;
@@ -176,25 +182,33 @@
 }
 
 TEST_F(EntryScreenTest, HelpGetsTheHelpIndexOfTheCurrentField) {
-  term_.keys({kbF1, kbDown, kbDown, kbF1, kbEsc});
-  run();
-  EXPECT_EQ(log_[1], "help 5");
-  EXPECT_EQ(log_[6], "help 7");
+  term_.keys({kbF1, kbDown, kbF1, kbDown, kbF1, kbEsc});
+  run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"pre 0", "help 5", "post 0", "pre 1", "help 6",
+                                            "post 1", "pre 2", "help 7", "post 2"}));
 }
 
 TEST_F(EntryScreenTest, YesNoFieldTakesOnlyTAndFInEitherCase) {
-  term_.keys({kbUp});
-  term_.type("t");
-  term_.then([&] { EXPECT_EQ(cells().rowText(11, 18, 18), "T"); });
-  term_.type("x");
-  term_.keys({kbEsc});
-  run();
-  EXPECT_TRUE(flag_);
-  EXPECT_EQ(term_.bells(), 1);
-  term_.type("f");  // the next run starts in the same field
-  term_.keys({kbEsc});
-  run();
-  EXPECT_FALSE(flag_);
+  struct Case {
+    std::string typed;
+    std::string expectedText;
+    bool expectedFlag;
+  };
+  const std::vector<Case> cases = {
+      {"t", "T", true}, {"f", "F", false}, {"T", "T", true}, {"F", "F", false},
+  };
+  term_.keys({kbUp});  // each later run starts in the same field
+  for (const Case& c : cases) {
+    const int bellsBefore = term_.bells();
+    term_.type(c.typed);
+    term_.then([&] { EXPECT_EQ(cells().rowText(11, 18, 18), c.expectedText) << c.typed; });
+    term_.type("x");  // refused: the field stays as it is
+    term_.then([&] { EXPECT_EQ(cells().rowText(11, 18, 18), c.expectedText) << c.typed; });
+    term_.keys({kbEsc});
+    EXPECT_EQ(run(), Command::Quit);
+    EXPECT_EQ(flag_, c.expectedFlag) << c.typed;
+    EXPECT_EQ(term_.bells(), bellsBefore + 1) << c.typed;
+  }
 }
 
 TEST_F(EntryScreenTest, LongerValueThanTheFieldTakesIsShownFromItsStartAndKeptWhole) {
@@ -230,6 +244,7 @@
   term_.keys({kbBack, kbBack, kbF2});
   EXPECT_EQ(run(), kSave);
   EXPECT_EQ(small, "éé");
+  EXPECT_EQ(log_, (std::vector<std::string>{refused, refused, "post 0"}));
 
   log_.clear();
   term_.type("éééé");
